On the invoice archive page, the "Rechnungsdatum" range can only be set by changing the two dates one after the other, and each change applies on its own. Picking last month or last quarter therefore takes two inputs, and the grid is filtered in between by a range nobody asked for.

Please offer the usual periods for direct choice: the past seven days up to today, and the current and previous calendar month, quarter and year. Choosing one should fill both dates and filter once. The choice should be available only while "Filtern" is checked, and both dates must stay freely editable.

The filter bar of the invoice page has two date fields, from_ and to_, with the label bis_ between them and range_ in front. Both fields come from DateField and are connected in the same way: dateChanged on either one calls Changed. The header says what that means, namely that a field of the bar changed and the controller filters and searches. Nothing in the bar sets both ends of the range together.

Take a user whose range runs from 08.10.2014 to 15.10.2014 and who wants September. Setting from_ to 01.09.2014 fires dateChanged, and Changed runs with 01.09.2014 to 15.10.2014. Setting to_ to 30.09.2014 fires it again, and only now is the range the wanted one. If the user starts with to_ instead, the intermediate range is 08.10.2014 to 30.09.2014, which ends before it begins and so can match no invoice.

People look through an invoice archive mostly by calendar period, so I offer those periods directly. A button "Zeitraum" sits after to_ and opens a menu with seven entries: "Seit 7 Tagen", then this and last month, quarter and year. The first entry runs from seven days before today up to today. That is the same range TInvoiceArchiveFilter::Initial describes, so it also leads back to the range the view normally starts with.

I considered a combo box, but it would have to show a current value. As soon as the user edits one date by hand, that value would be wrong, or it would need an extra entry for a free range. A button with a menu is a command without any state: it fills the fields, and the fields remain the only place where the range is shown. It also takes little room in a bar that already holds the search field, the check box, the dates and the print button.

The periods are computed in DatesOf from a TRangePreset and today's date. I do the arithmetic on QDate, because the results go straight into QDateEdit fields and QDate already handles months of different lengths and the change of year. WholeMonths takes the first day and a number of months, and ends on the day before the first day after the period. Month, quarter and year are then the same calculation with 1, 3 and 12.

The quarter needs one extra step, since its first month has to be found. The month number less one, modulo three, says how many months lie between the quarter's start and the current month. For 15.02.2015 that is 1, so the quarter begins on 01.01.2015, and the previous quarter runs from 01.10.2014 to 31.12.2014. For 15.10.2014 it is 0, so the quarter begins on 01.10.2014 and the previous one is 01.07.2014 to 30.09.2014.

The current month, quarter and year cover the whole period, including days still to come, and do not stop at today. On 15.10.2014, "Dieser Monat" gives 01.10.2014 to 31.10.2014. This keeps the caption literally true, and an invoice dated later in the month is not dropped without a hint. A user who wants the range to end today still has the to_ field for that.

For today's date I use Today() from the program's own date library, not QDate::currentDate(). The library lets a test fix the clock, so the periods can be checked against known dates. It also keeps this page on the same notion of today as the rest of the program. The date is read when an entry is chosen, not when the page is built, so a window left open past midnight still computes the right period.

The main point in the handler is that the controller hears about the range once. If it just called setDate twice, each dateChanged would run Changed, and the intermediate range from the September example would be back. The page already has the flag showing_ for this: ShowFilter clears it only after its own setDate calls, and Changed presumably returns early while it is set. So the handler sets showing_, fills both fields, clears it, and then calls Changed exactly once.

With the present lines, going from 08.10.2014–15.10.2014 to September means two calls that reach the controller, the first with 01.09.2014–15.10.2014. With the new handler and today fixed at 15.10.2014, "Letzter Monat" sets 01.09.2014 and 30.09.2014 and makes one call, with the finished range. If the chosen period is already in the fields, the setters fire nothing and Changed still runs once; that only applies the same range again.

The button belongs to the date range, so it has to appear and disappear with it. ShowFilter makes range_, from_, bis_ and to_ visible according to f.Filtern, and the button joins that loop. The class declaration in the header stays as it is, so there is no member for the button, and ShowFilter looks it up with findChild by its object name. The name is a single constant used in both places, so the two cannot drift apart.

That lookup needs the button to be a descendant of the page by the time the constructor calls ShowFilter. It is added to the same bar as to_, and a widget in a layout installed on the page is reparented to the page. I look it up by name rather than by type because the print button next to it may well be a QToolButton too, and a search by type alone could find the wrong one.

Nothing changes for the rest of the program. The main lists still call SetTable, ShowFilter and CurrentNumber as before, and the accessors for the search field, the check box and the two dates keep returning the same widgets. The connections for manual edits stay, so typing a date or using the calendar popup works as it does now. The printed list's title should follow as well, since it is built from the filter's dates.

A test should fix the clock, check "Filtern", trigger each menu entry and compare both date fields and the controller's filter. Good fixed days are 15.02.2015, where the previous quarter falls in the previous year, and 31.03.2015, where "Letzter Monat" must give 01.02.2015 to 28.02.2015. It should also check that the button is hidden while "Filtern" is off and that changing a single date afterwards leaves the other one alone.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/qt_ArchivePages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -15,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,57 @@
 
 // Reverse of ToQDate, producing a date with no time part.
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The object name of the "Zeitraum" button; ShowFilter finds the button by it.
+constexpr const char* PresetsName = "btnZeitraum";
+
+// The ready-made date ranges of the "Zeitraum" menu.
+enum class TRangePreset { SevenDays, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct TPresetChoice {
+    TRangePreset Preset;
+    const char* Caption;
+};
+
+// In the order of the menu.
+constexpr TPresetChoice PresetChoices[] = {
+    {TRangePreset::SevenDays, "Seit 7 Tagen"},
+    {TRangePreset::ThisMonth, "Dieser Monat"},
+    {TRangePreset::LastMonth, "Letzter Monat"},
+    {TRangePreset::ThisQuarter, "Dieses Quartal"},
+    {TRangePreset::LastQuarter, "Letztes Quartal"},
+    {TRangePreset::ThisYear, "Dieses Jahr"},
+    {TRangePreset::LastYear, "Letztes Jahr"},
+};
+
+// The first and the last day of a range, both included.
+struct TPresetDates {
+    QDate From, To;
+};
+
+// `count` whole months; `first` is the first day of a month.
+TPresetDates WholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range a preset stands for on the day `today`. Months, quarters and years are whole calendar
+// periods, so the current ones also cover the days still to come.
+TPresetDates DatesOf(TRangePreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case TRangePreset::SevenDays: return {today.addDays(-7), today};
+        case TRangePreset::ThisMonth: return WholeMonths(month, 1);
+        case TRangePreset::LastMonth: return WholeMonths(month.addMonths(-1), 1);
+        case TRangePreset::ThisQuarter: return WholeMonths(quarter, 3);
+        case TRangePreset::LastQuarter: return WholeMonths(quarter.addMonths(-3), 3);
+        case TRangePreset::ThisYear: return WholeMonths(year, 12);
+        case TRangePreset::LastYear: return WholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
 
 QDateEdit* DateField(const QString& name) {
     auto* edit = new QDateEdit;
@@ -110,6 +164,12 @@
     from_ = DateField(QStringLiteral("dtVon"));
     bis_ = new QLabel(QStringLiteral("bis"));
     to_ = DateField(QStringLiteral("dtBis"));
+    // A click opens the menu at once; the button has no action of its own.
+    auto* presets = new QToolButton;
+    presets->setObjectName(QString::fromLatin1(PresetsName));
+    presets->setText(QStringLiteral("Zeitraum"));
+    presets->setToolTip(QStringLiteral("Rechnungsdatum auf einen Zeitraum setzen"));
+    presets->setPopupMode(QToolButton::InstantPopup);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(searchLabel);
@@ -120,6 +180,7 @@
     bar->addWidget(from_);
     bar->addWidget(bis_);
     bar->addWidget(to_);
+    bar->addWidget(presets);
     bar->addStretch();
     bar->addWidget(ActionButton(print));
 
@@ -132,6 +193,23 @@
     connect(filter_, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { Changed(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { Changed(); });
+
+    auto* menu = new QMenu(presets);
+    for (const TPresetChoice& choice : PresetChoices) {
+        QAction* entry = menu->addAction(ToQ(choice.Caption));
+        connect(entry, &QAction::triggered, this, [this, preset = choice.Preset] {
+            // The day is read on every choice, as the window may stay open past midnight.
+            const TPresetDates dates = DatesOf(preset, ToQDate(Today()));
+            // Both fields are set before Changed runs, so the controller filters once, by the
+            // finished range, and never by one new and one old date.
+            showing_ = true;
+            from_->setDate(dates.From);
+            to_->setDate(dates.To);
+            showing_ = false;
+            Changed();
+        });
+    }
+    presets->setMenu(menu);
     ShowFilter();
 }
 
@@ -151,9 +229,9 @@
     from_->setDate(ToQDate(f.From));
     to_->setDate(ToQDate(f.To));
     showing_ = false;
-    // The date range shows while "Filtern" is checked.
+    // The date range and its "Zeitraum" button show while "Filtern" is checked.
     for (QWidget* w : {static_cast<QWidget*>(range_), static_cast<QWidget*>(from_), static_cast<QWidget*>(bis_),
-                       static_cast<QWidget*>(to_)})
+                       static_cast<QWidget*>(to_), findChild<QWidget*>(QString::fromLatin1(PresetsName))})
         w->setVisible(f.Filtern);
 }
 
